`doublematrix_ref compute` runs only the safe form of each computing operation. The header promises that every such operation also has an `_unsafe` form taking the same arguments, but nothing here would notice if one of those gave a different result. Please have compute mode also run the `_unsafe` form of every computing operation it exercises. It should require agreement with the safe form down to the last bit, and stop with exit status 1 and a message naming the operation when the two differ. The NPY files must keep their names and contents.

`compute` calls the safe form of each operation, treats a zero status as a failure through `fail`, and saves the result for numpy. For example, `QNTP_doublematrix_multiply(A, B, C)` is called and its output is saved, but `QNTP_doublematrix_multiply_unsafe` is never called. The same holds for the scalar results: `save_scalar` receives one number, writes it, and has nothing to compare it with. The tables `ops` and `fns` also hold one function pointer per entry.

The header `foundation/qntp_doublematrix.h` states that every computing operation comes twice with the same arguments, that the safe form tests its arguments first, and that the `_unsafe` form tests nothing. It also says that sums run in index order, so results are fixed to the last bit. Taken together, this is a strong and checkable promise: for valid arguments, the two forms must produce identical bits. A safe form may simply forward to its `_unsafe` twin, but that is an implementation detail I should not rely on, and it could change one function at a time.

I considered saving the `_unsafe` results as further NPY files and leaving the comparison to numpy. That would only help once the checker on the other side learned the new names, and until then the files would prove nothing. It would also allow whatever tolerance the checker applies, while the real requirement is bit equality. Comparing inside this program needs no cooperation from anyone, because a disagreement becomes exit status 1 in the same way as a refused operation does today.

For operations that fill a matrix, I want one helper, `unsafe_agrees`. It takes the safe result and a callable that invokes the `_unsafe` form on a matrix it is handed. The signatures vary too much for a single function pointer type: `QNTP_doublematrix_pow` has a scalar after its output, `QNTP_doublevector_linspace` has no input matrix at all, and the source of `QNTP_doublematrix_transpose` is not const. A lambda at each call site absorbs these differences, and the argument list stays readable next to the safe call.

The helper allocates its own matrix of the result's shape and deletes it before returning. This matters for two reasons. First, the long delete list at the end of `compute` needs no new entries, and only its comment has to mention the second helper that cleans up after itself. Second, `QNTP_doublematrix_new` zero-fills, so the `_unsafe` form never starts from a buffer that already holds the correct answer. If I reran it into `E` instead, a form that wrote nothing would appear to agree.

The comparison uses `memcmp` on the items, after checking that the shape is unchanged. Using `==` on doubles would be weaker, because it treats 0.0 and -0.0 as equal, and it would be wrong in the other direction for NaN, which never equals itself. Bytes say exactly what the header promises. `<cstring>` already provides `memcmp`, so no include is needed.

I deliberately do not look at the status returned by the `_unsafe` calls. The header defines 0 as the result of a failed test, and the `_unsafe` form has no tests, so the header gives its status no clear meaning. Judging the output alone is enough, and it avoids a check that the documentation does not support.

For numbers, `save_scalar` takes the result of the safe form and that of the `_unsafe` form, writes the safe one as before, and returns whether the two agree in every bit. All its uses here pass the result of a computing operation, so changing its signature is cleaner than adding a second function beside it. Suppose the trace came out as 0.5 from the safe form and 0.25 from the other. At present `T_trace.npy` holds 0.5 and the run goes on. With the comparison, the file still holds 0.5, but the program prints "doublematrix_ref: trace and its _unsafe form disagree" and returns 1.

The `linspace` case shows the matrix path. The safe form fills 11 items from -2.0 to 3.0, so the step is 0.5 and the second item is -1.5. If `QNTP_doublevector_linspace_unsafe` left the last item at 0.0, nothing would be noticed today, since it is never called. With the helper, the fresh matrix holds 0.0 where the result holds 3.0, the bytes differ, and `compute` stops there. When both forms agree, the helper returns true and `lin` is saved exactly as now.

Variances need some care, because they take a mean as an argument. Both forms of `QNTP_doublematrix_var` get the same `mean`, which came from the safe form, and the partial variance does the same with `pmean`. The column and row variances likewise read `cm` and `rm` in both forms. This keeps each comparison about one operation: a faulty `_unsafe` mean is reported as a mean and does not reappear as a variance failure.

The tables gain a second pointer per entry, `unsafe_fn`, so the pairing of names stays visible in one place. Inside each loop the safe form still writes into `E`, and the helper then compares its own matrix against it before `E` is saved. The remark that `E` must be saved before the next call remains true, since the `_unsafe` run never touches `E`. The square root and logarithms also meet negative items there, and the header says these are marked with -1e9 or +1e9. The marks are compared like any other value.

A disagreement gets its own message through `differ` instead of reusing `fail`. The two situations call for different investigations: "multiply failed" means that the safe form refused its arguments, while the new wording means that both ran and produced different bits. Like `fail`, it returns 1, so each call site can report and leave in one statement. An early return leaves the matrices undeleted, as the existing failure returns already do, and I see no reason to treat these exits differently in a program that is about to end.

Nothing else a caller sees should change. No random matrix is added, so the sequence of draws and the saved inputs keep their values. The NPY file names and contents stay the same in a successful run. The cost is running each operation a second time, which is small for these shapes, the largest product being 64 by 100 with 100 by 80. The usage text at the top has to mention the second run and its exit status.

The point to pin down is coverage, so I pair every computing operation that `compute` already runs: the products, dot, outer and cross, the Frobenius product, the statistics, trace, cumulative sum, `linspace`, transposition, and all the item-wise functions. The existing caller of this program probably treats a nonzero exit status as a failure already, which is worth confirming. If it does, the new comparisons take effect without any change on the numpy side.

@@ -2,7 +2,9 @@
 // reads back files that another program wrote, so that numpy can judge both the arithmetic and
 // the file format.
 //
-//   doublematrix_ref compute DIR      inputs and results into DIR/<name>.npy
+//   doublematrix_ref compute DIR      inputs and results into DIR/<name>.npy; each operation also
+//                                     runs in its _unsafe form, and the exit status is 1 when
+//                                     the two forms differ in any bit
 //   doublematrix_ref readback DIR N.. DIR/N.npy (or DIR/N.txt) read and written again as
 //                                     DIR/N.back.npy; a file the readers refuse prints
 //                                     "REFUSED N"
@@ -50,17 +52,42 @@
 }
 
 // Wraps the number in a 1 by 1 matrix so that scalars reach the checker through the same file
-// format as everything else.
-void save_scalar(const char *name, double x) {
+// format as everything else. The file holds x, the number of the safe form; the result tells
+// whether the _unsafe form gave the same bits.
+bool save_scalar(const char *name, double x, double x_unsafe) {
   QNTP_doublematrix *m = QNTP_doublematrix_new(1, 1);
   QNTP_doublematrix_set(m, 0, 0, x);
   save(name, m);
   QNTP_doublematrix_delete(m);
+  return std::memcmp(&x, &x_unsafe, sizeof x) == 0;
+}
+
+// Tells whether the _unsafe form of an operation gives the same bits as result, the output of its
+// safe form. run must call the _unsafe form on the matrix it is handed. That matrix has the shape
+// of result but starts zero-filled, so a form that leaves items unwritten does not pass by
+// finding the right values already there. The status of the _unsafe form is ignored, because it
+// tests nothing and only its output counts.
+template <typename Run>
+bool unsafe_agrees(const QNTP_doublematrix *result, Run run) {
+  QNTP_doublematrix *twin = QNTP_doublematrix_new(result->rows, result->cols);
+  run(twin);
+  const size_t bytes = static_cast<size_t>(QNTP_doublematrix_numel(result)) * sizeof(double);
+  const bool same = twin->rows == result->rows && twin->cols == result->cols &&
+                    std::memcmp(QNTP_doublematrix_getptr(twin), QNTP_doublematrix_getptr(result),
+                                bytes) == 0;
+  QNTP_doublematrix_delete(twin);
+  return same;
 }
 
 // Returns 1 so that a caller can report the step and pass on the exit status in one statement.
 int fail(const char *what) {
   std::fprintf(stderr, "doublematrix_ref: %s failed\n", what);
+  return 1;
+}
+
+// Like fail, for an operation that ran in both forms but gave two different results.
+int differ(const char *what) {
+  std::fprintf(stderr, "doublematrix_ref: %s and its _unsafe form disagree\n", what);
   return 1;
 }
 
@@ -71,7 +98,15 @@
   // judged against each other as well as against numpy.
   QNTP_doublematrix *C = QNTP_doublematrix_new(17, 19), *N = QNTP_doublematrix_new(17, 19);
   if (!QNTP_doublematrix_multiply(A, B, C)) return fail("multiply");
+  if (!unsafe_agrees(C, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_multiply_unsafe(A, B, out);
+      }))
+    return differ("multiply");
   if (!QNTP_doublematrix_multiply_naive(A, B, N)) return fail("multiply_naive");
+  if (!unsafe_agrees(N, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_multiply_naive_unsafe(A, B, out);
+      }))
+    return differ("multiply_naive");
   save("A", A);
   save("B", B);
   save("A_B", C);
@@ -79,11 +114,19 @@
   QNTP_doublematrix *A2 = random_matrix(64, 100), *B2 = random_matrix(100, 80);
   QNTP_doublematrix *C2 = QNTP_doublematrix_new(64, 80);
   if (!QNTP_doublematrix_multiply(A2, B2, C2)) return fail("multiply large");
+  if (!unsafe_agrees(C2, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_multiply_unsafe(A2, B2, out);
+      }))
+    return differ("multiply large");
   save("A2", A2);
   save("B2", B2);
   save("A2_B2", C2);
   QNTP_doublematrix *P = random_matrix(2, 2), *Q = random_matrix(2, 2), *PQ = QNTP_doublematrix_new(2, 2);
   if (!QNTP_doublematrix_multiply(P, Q, PQ)) return fail("multiply 2x2");
+  if (!unsafe_agrees(PQ, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_multiply_unsafe(P, Q, out);
+      }))
+    return differ("multiply 2x2");
   save("P", P);
   save("Q", Q);
   save("P_Q", PQ);
@@ -95,11 +138,20 @@
   save("u", u);
   save("v", v);
   save("w", w);
-  save_scalar("u_dot_v", QNTP_doublevector_dot(u, v));
+  if (!save_scalar("u_dot_v", QNTP_doublevector_dot(u, v), QNTP_doublevector_dot_unsafe(u, v)))
+    return differ("dot");
   if (!QNTP_doublevector_outer(u, w, outer)) return fail("outer");
+  if (!unsafe_agrees(outer, [&](QNTP_doublematrix *out) {
+        QNTP_doublevector_outer_unsafe(u, w, out);
+      }))
+    return differ("outer");
   save("u_outer_w", outer);
   QNTP_doublematrix *c1 = random_matrix(1, 3), *c2 = random_matrix(3, 1), *c3 = QNTP_doublematrix_new(1, 3);
   if (!QNTP_doublevector_cross(c1, c2, c3)) return fail("cross");
+  if (!unsafe_agrees(c3, [&](QNTP_doublematrix *out) {
+        QNTP_doublevector_cross_unsafe(c1, c2, out);
+      }))
+    return differ("cross");
   save("c1", c1);
   save("c2", c2);
   save("c1_cross_c2", c3);
@@ -107,7 +159,9 @@
   // down pair their items by position.
   QNTP_doublematrix *F = random_matrix(17, 23);
   save("F", F);
-  save_scalar("A_frob_F", QNTP_doublematrix_frobenius_product(A, F));
+  if (!save_scalar("A_frob_F", QNTP_doublematrix_frobenius_product(A, F),
+                   QNTP_doublematrix_frobenius_product_unsafe(A, F)))
+    return differ("frobenius_product");
 
   // Statistics over data with missing-value markers.
   QNTP_doublematrix *S = random_matrix(40, 11);
@@ -123,15 +177,25 @@
   // The variance takes the mean as an argument, so the mean has to come first; the partial pair
   // below works the same way and must be given identical bounds.
   const double mean = QNTP_doublematrix_mean(S);
-  save_scalar("S_mean", mean);
-  save_scalar("S_var", QNTP_doublematrix_var(S, mean));
-  save_scalar("S_sum", QNTP_doublematrix_sum_elements(S));
-  save_scalar("S_max", QNTP_doublematrix_max_value(S));
-  save_scalar("S_min", QNTP_doublematrix_min_value(S));
-  save_scalar("S_maxabs", QNTP_doublematrix_max_absvalue(S));
+  if (!save_scalar("S_mean", mean, QNTP_doublematrix_mean_unsafe(S))) return differ("mean");
+  if (!save_scalar("S_var", QNTP_doublematrix_var(S, mean), QNTP_doublematrix_var_unsafe(S, mean)))
+    return differ("var");
+  if (!save_scalar("S_sum", QNTP_doublematrix_sum_elements(S),
+                   QNTP_doublematrix_sum_elements_unsafe(S)))
+    return differ("sum_elements");
+  if (!save_scalar("S_max", QNTP_doublematrix_max_value(S), QNTP_doublematrix_max_value_unsafe(S)))
+    return differ("max_value");
+  if (!save_scalar("S_min", QNTP_doublematrix_min_value(S), QNTP_doublematrix_min_value_unsafe(S)))
+    return differ("min_value");
+  if (!save_scalar("S_maxabs", QNTP_doublematrix_max_absvalue(S),
+                   QNTP_doublematrix_max_absvalue_unsafe(S)))
+    return differ("max_absvalue");
   const double pmean = QNTP_doublematrix_partial_mean(S, 5, 30, 1, 6);
-  save_scalar("S_pmean", pmean);
-  save_scalar("S_pvar", QNTP_doublematrix_partial_var(S, 5, 30, 1, 6, pmean));
+  if (!save_scalar("S_pmean", pmean, QNTP_doublematrix_partial_mean_unsafe(S, 5, 30, 1, 6)))
+    return differ("partial_mean");
+  if (!save_scalar("S_pvar", QNTP_doublematrix_partial_var(S, 5, 30, 1, 6, pmean),
+                   QNTP_doublematrix_partial_var_unsafe(S, 5, 30, 1, 6, pmean)))
+    return differ("partial_var");
   QNTP_doublematrix *cm = QNTP_doublematrix_new(1, 11), *cv = QNTP_doublematrix_new(1, 11);
   QNTP_doublematrix *rm = QNTP_doublematrix_new(40, 1), *rv = QNTP_doublematrix_new(40, 1);
   // The order matters: || evaluates left to right, so cm and rm are filled before the variance
@@ -139,25 +203,55 @@
   if (!QNTP_doublematrix_column_mean(S, cm) || !QNTP_doublematrix_column_var(S, cm, cv) ||
       !QNTP_doublematrix_row_mean(S, rm) || !QNTP_doublematrix_row_var(S, rm, rv))
     return fail("row and column statistics");
+  // The _unsafe variances read the means of the safe forms, so each check concerns one operation.
+  if (!unsafe_agrees(cm, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_column_mean_unsafe(S, out);
+      }))
+    return differ("column_mean");
+  if (!unsafe_agrees(cv, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_column_var_unsafe(S, cm, out);
+      }))
+    return differ("column_var");
+  if (!unsafe_agrees(rm, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_row_mean_unsafe(S, out);
+      }))
+    return differ("row_mean");
+  if (!unsafe_agrees(rv, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_row_var_unsafe(S, rm, out);
+      }))
+    return differ("row_var");
   save("S_colmean", cm);
   save("S_colvar", cv);
   save("S_rowmean", rm);
   save("S_rowvar", rv);
   QNTP_doublematrix *T = random_matrix(12, 12);
   save("T", T);
-  save_scalar("T_trace", QNTP_doublematrix_trace(T));
+  if (!save_scalar("T_trace", QNTP_doublematrix_trace(T), QNTP_doublematrix_trace_unsafe(T)))
+    return differ("trace");
 
   QNTP_doublematrix *L = random_matrix(1, 500), *Lc = QNTP_doublematrix_new(1, 500);
   if (!QNTP_doublevector_cumsum(L, Lc)) return fail("cumsum");
+  if (!unsafe_agrees(Lc, [&](QNTP_doublematrix *out) {
+        QNTP_doublevector_cumsum_unsafe(L, out);
+      }))
+    return differ("cumsum");
   save("L", L);
   save("L_cumsum", Lc);
   QNTP_doublematrix *lin = QNTP_doublematrix_new(1, 11);
   if (!QNTP_doublevector_linspace(lin, -2.0, 3.0)) return fail("linspace");
+  if (!unsafe_agrees(lin, [&](QNTP_doublematrix *out) {
+        QNTP_doublevector_linspace_unsafe(out, -2.0, 3.0);
+      }))
+    return differ("linspace");
   save("linspace", lin);
 
   // Position-wise arithmetic and transposition.
   QNTP_doublematrix *At = QNTP_doublematrix_new(23, 17);
   if (!QNTP_doublematrix_transpose(A, At)) return fail("transpose");
+  if (!unsafe_agrees(At, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_transpose_unsafe(A, out);
+      }))
+    return differ("transpose");
   save("A_T", At);
   // One 17 by 23 result buffer serves all the operations below. Each overwrites it, so it must be
   // saved before the next call.
@@ -165,14 +259,21 @@
   struct Op {
     const char *name;
     int (*fn)(const QNTP_doublematrix *, const QNTP_doublematrix *, QNTP_doublematrix *);
+    int (*unsafe_fn)(const QNTP_doublematrix *, const QNTP_doublematrix *, QNTP_doublematrix *);
   };
   // The name serves both as the output file's stem and as the label in a failure message.
-  const Op ops[] = {{"A_add_F", QNTP_doublematrix_elementwise_add},
-                    {"A_sub_F", QNTP_doublematrix_elementwise_subtract},
-                    {"A_mul_F", QNTP_doublematrix_elementwise_multiply},
-                    {"A_div_F", QNTP_doublematrix_elementwise_divide}};
+  const Op ops[] = {{"A_add_F", QNTP_doublematrix_elementwise_add,
+                     QNTP_doublematrix_elementwise_add_unsafe},
+                    {"A_sub_F", QNTP_doublematrix_elementwise_subtract,
+                     QNTP_doublematrix_elementwise_subtract_unsafe},
+                    {"A_mul_F", QNTP_doublematrix_elementwise_multiply,
+                     QNTP_doublematrix_elementwise_multiply_unsafe},
+                    {"A_div_F", QNTP_doublematrix_elementwise_divide,
+                     QNTP_doublematrix_elementwise_divide_unsafe}};
   for (const Op &op : ops) {
     if (!op.fn(A, F, E)) return fail(op.name);
+    if (!unsafe_agrees(E, [&](QNTP_doublematrix *out) { op.unsafe_fn(A, F, out); }))
+      return differ(op.name);
     save(op.name, E);
   }
   // The 23 items of rowv match the columns of A and the 17 of colv match its rows, so the two
@@ -181,32 +282,53 @@
   save("rowv", rowv);
   save("colv", colv);
   if (!QNTP_doublematrix_repeated_vector_subtract(A, rowv, E)) return fail("repeated row");
+  if (!unsafe_agrees(E, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_repeated_vector_subtract_unsafe(A, rowv, out);
+      }))
+    return differ("repeated row");
   save("A_sub_rowv", E);
   if (!QNTP_doublematrix_repeated_vector_divide(A, colv, E)) return fail("repeated column");
+  if (!unsafe_agrees(E, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_repeated_vector_divide_unsafe(A, colv, out);
+      }))
+    return differ("repeated column");
   save("A_div_colv", E);
   if (!QNTP_doublematrix_scalar_divide(A, E, 0.3)) return fail("scalar divide");
+  if (!unsafe_agrees(E, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_scalar_divide_unsafe(A, out, 0.3);
+      }))
+    return differ("scalar divide");
   save("A_div_0.3", E);
   struct Fn {
     const char *name;
     int (*fn)(const QNTP_doublematrix *, QNTP_doublematrix *);
+    int (*unsafe_fn)(const QNTP_doublematrix *, QNTP_doublematrix *);
   };
   // A holds values of both signs, so the square root and the logarithms also receive negative
   // arguments. The exponential cannot overflow, as its argument stays within 100.
-  const Fn fns[] = {{"A_abs", QNTP_doublematrix_abs}, {"A_sqrt", QNTP_doublematrix_sqrt},
-                    {"A_log", QNTP_doublematrix_log}, {"A_log10", QNTP_doublematrix_log10},
-                    {"A_exp", QNTP_doublematrix_exp}};
+  const Fn fns[] = {{"A_abs", QNTP_doublematrix_abs, QNTP_doublematrix_abs_unsafe},
+                    {"A_sqrt", QNTP_doublematrix_sqrt, QNTP_doublematrix_sqrt_unsafe},
+                    {"A_log", QNTP_doublematrix_log, QNTP_doublematrix_log_unsafe},
+                    {"A_log10", QNTP_doublematrix_log10, QNTP_doublematrix_log10_unsafe},
+                    {"A_exp", QNTP_doublematrix_exp, QNTP_doublematrix_exp_unsafe}};
   for (const Fn &fn : fns) {
     if (!fn.fn(A, E)) return fail(fn.name);
+    if (!unsafe_agrees(E, [&](QNTP_doublematrix *out) { fn.unsafe_fn(A, out); }))
+      return differ(fn.name);
     save(fn.name, E);
   }
   if (!QNTP_doublematrix_pow(A, E, 3.0)) return fail("pow");
+  if (!unsafe_agrees(E, [&](QNTP_doublematrix *out) {
+        QNTP_doublematrix_pow_unsafe(A, out, 3.0);
+      }))
+    return differ("pow");
   save("A_pow3", E);
   // A text table in our writer's format, full precision, for numpy's text reader.
   QNTP_doublematrix_tofile(A, (g_dir + "/A.txt").c_str(), "%.17g");
   QNTP_doublematrix_tobinfile(A, (g_dir + "/A.f32").c_str());
 
   // Lists every matrix created directly in this function; one added above needs an entry here. The
-  // matrices of save_scalar are already deleted there.
+  // matrices of save_scalar and unsafe_agrees are already deleted there.
   for (QNTP_doublematrix *m : {A, B, C, N, A2, B2, C2, P, Q, PQ, u, v, w, outer, c1, c2, c3, F, S,
                                cm, cv, rm, rv, T, L, Lc, lin, At, E, rowv, colv})
     QNTP_doublematrix_delete(m);
